When a layout check in the screen render tests fails, the message only gives the shot and the text. With PENNIVO_SCREENSHOT_DIR set there is a picture, but it does not show the rectangles that were compared, so the reader has to guess how far a text sticks out or which button covers it. When PENNIVO_SCREENSHOT_BOXES is set as well, write a second picture beside each plain one, its name marked "-boxes", with the checked texts and the shown buttons outlined and those in a failed check standing out. The plain pictures and the checks themselves stay as they are.

The checks in `look` work on rectangles from `worldBox`, while a person works on the PNG. When a check fails, the message carries the shot's name and the string of the text, for example that a button covers it. It does not say which button, and it does not say where either rectangle lies. The plain picture does not settle the question either, because a label's content box is usually somewhat larger than its visible glyphs and a button's box need not follow its artwork.

The picture is written near the start of `look`, right after the pixels are read and before any text has been measured. So the rectangles do not exist yet when the file is saved. The pixel buffer `rgba`, however, is a local of `look` and lives until the function ends. The three layout checks use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on, so the end of the function is still reached after a failed check. That is the natural place to draw the outlines and save a second file.

I make this opt-in through its own variable, PENNIVO_SCREENSHOT_BOXES, which only counts when PENNIVO_SCREENSHOT_DIR is set too. Drawing into the existing picture would be less code, but the plain frame is what someone needs to judge the look of a screen, and outlines across every text would spoil it. Writing the second file whenever the directory is set would double the output for people who only want the frames. The plain file is saved first, from untouched pixels, and the outlines are painted into the buffer afterwards.

Printing the coordinates in the failure message is another option. It would be cheap, but four numbers per rectangle still have to be turned into a place on the frame by hand, with the y axis pointing the other way. An outline in the picture answers that directly, and it also helps when nothing fails, for example to see how little room is left between two texts.

Two collections are needed beside `texts`. `buttons` takes every shown button's box as the button loop reaches it, whether or not it touches a text. `faults` takes the boxes that took part in a failed check: the text that leaves the screen, the text and the button that overlap, or both texts of an overlapping pair. To fill `faults` I name each condition in a `bool` and pass that to the expectation, so the check and the marking cannot drift apart. The comparisons keep their limits: an overlap still has to be greater than 1 point in both directions.

The colours come from `Color3B`, which the geometry header already provides: blue for buttons, green for texts, red for anything in `faults`. Red is painted last, so it replaces the green or blue line of the same box. A text that fails against two buttons lands in `faults` twice and is simply painted twice, which does no harm.

The conversion from points to pixels needs care, because the boxes have y pointing up while the rows of a picture run downwards. I multiply by `contentScale` and subtract the result from the height. Take a frame 960 pixels high with a `contentScale` of 1.875, and a text box from (10, 20) to (50, 40). The left edge is at 18.75, which rounds to column 19, and the right edge at 93.75 rounds to 94, so the last column is 93. The top row is 960 - 75 = 885. The lower edge is at 37.5, which rounds to 38, so the bottom row is 960 - 1 - 38 = 921.

Now suppose a button's box runs from (40, 30) to (90, 60) over that same text. The shared width is 50 - 40 = 10 and the shared height is 40 - 30 = 10, so the check fails. Today the result is one message with the text's string and, if a directory is given, a picture without any rectangles. With both variables set, the check fails with the same explanation, the plain picture is written as before, and the "-boxes" picture shows both rectangles in red, crossing where the overlap is.

Boxes can reach beyond the picture, and a text that leaves the screen does so by definition. The painting therefore skips any pixel outside the width and height. A text that is half off the right side shows an outline that is open there, which is a fair drawing of the fault. I do not clamp the edges to the border, because the buttons are gathered from the whole running scene, and any that lie beside the frame would then leave misleading lines along its edge.

I assume that `rgba` holds the top row first. It is handed to `Image` and saved as a PNG without any flipping, so this is probably so, but it should be confirmed by looking at one outlined picture. If it were wrong, the outlines would appear mirrored from top to bottom against the texts, which is obvious at a glance.

Saving now happens in two places, so it moves into `saveShot`, which keeps the file name pattern of shot, frame name and ".png". The second call passes the shot's name with "-boxes" appended, so it cannot overwrite the plain file. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a buffer that `Image` refuses ends `look` at once. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second call is the last statement of `look`, so it needs no wrapper.

No new test case is called for, since the pictures are an aid for people and the existing cases already run through `look`. What has to hold is that a run without the variables performs the same checks with the same outcomes and writes nothing. A manual run with both variables set should give one extra file per shot and frame size, with the outlines sitting on their texts at both sizes.

@@ -2,7 +2,9 @@
 // GL renderer at the game's two frame sizes (720 × 960 with the "iphonehd" pictures, 1536 ×
 // 2048 with the "ipadhd" ones): every text of the shown step lies inside the screen and no
 // two texts cover each other. With PENNIVO_SCREENSHOT_DIR set, each frame is also written
-// there as a PNG to be looked at.
+// there as a PNG to be looked at. With PENNIVO_SCREENSHOT_BOXES set as well, a second PNG
+// marked "-boxes" shows the boxes the checks compare: texts in green, buttons in blue, and
+// whatever took part in a failed check in red.
 
 #include <algorithm>
 #include <cmath>
@@ -124,7 +126,45 @@
         engine::Director::getInstance()->getRenderer()->setBackend(nullptr);
     }
 
-    /// Draws a frame, writes it when asked to, and checks the texts under `content`.
+    /// Writes `rgba` as the picture `shot` into the folder `dir`.
+    void saveShot(const std::string& dir, const std::string& shot, std::vector<uint8_t>& rgba, int width, int height) {
+        engine::Image image;
+        ASSERT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), width, height));
+        // The frame's name is part of the file name, as in "register-step1-720x960.png", so
+        // the two sizes do not overwrite each other.
+        EXPECT_TRUE(image.saveToFile(dir + "/" + shot + "-" + GetParam().name + ".png", false));
+    }
+
+    /// Paints a line one pixel wide along the inner edge of `box` (world points) into `rgba`.
+    static void outlineBox(std::vector<uint8_t>& rgba, int width, int height, const engine::Rect& box,
+                           const engine::Color3B& color) {
+        const float scale = GetParam().contentScale;
+        // Points have y up, while the rows of the picture run from the top down.
+        const int left = static_cast<int>(std::lround(box.getMinX() * scale));
+        const int right = static_cast<int>(std::lround(box.getMaxX() * scale)) - 1;
+        const int top = height - static_cast<int>(std::lround(box.getMaxY() * scale));
+        const int bottom = height - 1 - static_cast<int>(std::lround(box.getMinY() * scale));
+        const auto paint = [&](int x, int y) {
+            // A box may reach beyond the picture; its outline is then open on that side.
+            if (x < 0 || x >= width || y < 0 || y >= height) return;
+            uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            pixel[0] = color.r;
+            pixel[1] = color.g;
+            pixel[2] = color.b;
+            pixel[3] = 255;
+        };
+        for (int x = left; x <= right; ++x) {
+            paint(x, top);
+            paint(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y);
+            paint(right, y);
+        }
+    }
+
+    /// Draws a frame, writes it when asked to (plain, and with the compared boxes outlined), and
+    /// checks the texts under `content`.
     void look(const std::string& shot, engine::Node* content) {
         // Half a second is 30 frames, enough for a slide or popup to come to rest, so callers need
         // no wait of their own before a look.
@@ -134,13 +174,13 @@
         int height = 0;
         ASSERT_TRUE(backendGl->readFramePixels(rgba, width, height));
         EXPECT_EQ(width, GetParam().width);
-        if (const char* dir = std::getenv("PENNIVO_SCREENSHOT_DIR")) {
-            engine::Image image;
-            ASSERT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), width, height));
-            // The frame's name is part of the file name, as in "register-step1-720x960.png", so
-            // the two sizes do not overwrite each other.
-            EXPECT_TRUE(image.saveToFile(std::string(dir) + "/" + shot + "-" + GetParam().name + ".png", false));
-        }
+        const char* dir = std::getenv("PENNIVO_SCREENSHOT_DIR");
+        if (dir) {
+            ASSERT_NO_FATAL_FAILURE(saveShot(dir, shot, rgba, width, height));
+        }
+        // Kept for the outlined picture: the shown buttons, and the boxes of every failed check.
+        std::vector<engine::Rect> buttons;
+        std::vector<engine::Rect> faults;
 
         const engine::Size screenSize = engine::Director::getInstance()->getVisibleSize();
         // Half a point of slack on every side absorbs rounding: on a 384-point width, x may run
@@ -165,9 +205,10 @@
             }
             // The box is parallel to the screen's edges, so its lowest and highest corners being
             // inside means all of it is.
-            EXPECT_TRUE(screenRect.containsPoint(box.origin) &&
-                        screenRect.containsPoint(engine::Vec2(box.getMaxX(), box.getMaxY())))
-                << shot << ": \"" << text->getString() << "\" leaves the screen";
+            const bool inside = screenRect.containsPoint(box.origin) &&
+                                screenRect.containsPoint(engine::Vec2(box.getMaxX(), box.getMaxY()));
+            EXPECT_TRUE(inside) << shot << ": \"" << text->getString() << "\" leaves the screen";
+            if (!inside) faults.push_back(box);
             texts.emplace_back(text, box);
         }
         // No button covers a text that is not its own title.
@@ -179,6 +220,7 @@
             // that belongs to another layer and lies over a text is caught as well.
             if (!shownOnScreen(node)) continue;
             const engine::Rect button = worldBox(node);
+            buttons.push_back(button);
             for (const auto& text : texts) {
                 // A button's title is a descendant of the button and is meant to lie on it.
                 if (isAncestor(node, text.first)) continue;
@@ -189,8 +231,9 @@
                 const float overlapH = std::min(a.getMaxY(), button.getMaxY()) - std::max(a.getMinY(), button.getMinY());
                 // Both directions have to overlap; texts side by side share their height but no
                 // width.
-                EXPECT_FALSE(overlapW > 1.f && overlapH > 1.f)
-                    << shot << ": a button covers \"" << text.first->getString() << "\"";
+                const bool covered = overlapW > 1.f && overlapH > 1.f;
+                EXPECT_FALSE(covered) << shot << ": a button covers \"" << text.first->getString() << "\"";
+                if (covered) faults.insert(faults.end(), {a, button});
             }
         }
         for (size_t i = 0; i < texts.size(); ++i)
@@ -201,10 +244,21 @@
                 const float overlapW = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
                 const float overlapH = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
                 // Each pair is compared once, since the inner loop starts after the outer one.
-                EXPECT_FALSE(overlapW > 1.f && overlapH > 1.f)
+                const bool covered = overlapW > 1.f && overlapH > 1.f;
+                EXPECT_FALSE(covered)
                     << shot << ": \"" << texts[i].first->getString() << "\" covers \"" << texts[j].first->getString()
                     << "\"";
+                if (covered) faults.insert(faults.end(), {a, b});
             }
+
+        // The outlines go into the pixels themselves, so this comes after the plain picture.
+        if (dir && std::getenv("PENNIVO_SCREENSHOT_BOXES")) {
+            for (const engine::Rect& box : buttons) outlineBox(rgba, width, height, box, engine::Color3B::BLUE);
+            for (const auto& text : texts) outlineBox(rgba, width, height, text.second, engine::Color3B::GREEN);
+            // Last, so that red replaces the first colour of the same box.
+            for (const engine::Rect& box : faults) outlineBox(rgba, width, height, box, engine::Color3B::RED);
+            saveShot(dir, shot + "-boxes", rgba, width, height);
+        }
     }
 
     // Not owned: the renderer owns the backend, so this is valid only from SetUp until TearDown
